Setting a symbolic state on a model with thousands of clocks takes far longer than its constraints call for. As soon as the clocks have upper bounds, closing the constraints costs the full cube of the dimension, even when hardly any constraint relates one clock to another. In addition, a state whose variable values do not fit the System is refused only after that closure has been paid for.

Make the closure cheap when few constraints relate clocks to each other, and refuse unfitting values before it starts. Accepted states, their zones and the refusal itself must stay as they are.

The slow part of `set_symbolic_state` is `close_constraints`. It fills a 64-bit matrix with the given constraints and runs Floyd-Warshall over it, taking the pivots in index order from 0 upwards. For each pivot `k` it goes through the rows `i`, skips those where `m[i * n + k]` is `none`, and for every other row walks all `n` columns, testing each `kj` for `none` along the way.

The skip for unbounded rows looks as if it helps sparse input, but pivot 0 defeats it. The clocks are non-negative, so `x_0` has a bound in its row against every clock. When the clocks also have upper bounds, column 0 is bounded too. The first pivot then combines each upper bound with each lower bound and fills in every pair of clocks. From there on the matrix is dense, and each remaining pivot costs the square of the dimension.

A small input shows it. Take dimension 4, so `x_0` and three clocks, with each clock at most 5 and no other constraint. In packed form, 11 stands for at most 5 and 1 stands for at most 0. At present pivot 0 finds four bounded rows and four bounded columns and computes 16 sums. It writes 11 + 1 - 1 = 11 into every entry between two different clocks. Pivots 1, 2 and 3 each compute 16 sums again and improve nothing, so the total is 64.

Floyd-Warshall gives the same closed matrix for any order of its pivots, because the result is the tightest bound over all paths and does not depend on the order in which the intermediate clocks are admitted. I can therefore take `x_0` last. In the same example, pivot 1 then has one bounded entry in its row apart from the diagonal, the 11 towards `x_0`, and one other bounded row in its column, that of `x_0`. That is a single sum, 1 + 11 - 1 = 11, and it does not improve the diagonal entry 1.

Pivots 2 and 3 behave like pivot 1, and the final pivot 0 combines three rows with three columns. That makes 3 + 9 = 12 sums instead of 64, and the entries between different clocks are 11 as before. The gap widens with the dimension: with 1000 clocks bounded in this way, the present loops compute 1001 cubed sums, about a thousand million, while the new order needs 1000 + 1,000,000.

Putting `x_0` last is not enough when one clock is related to many others. If that clock is taken early, its pivot couples all its neighbours with each other, and the later pivots pay for it. So I count for each clock the constraints that relate it to another clock, and take the clocks with the smallest counts first. Constraints with `x_0` stay out of the count, because an entry towards `x_0` creates no bound between two clocks while `x_0` has not yet been a pivot.

The sort is stable, so clocks with equal counts keep their index order. That makes the order deterministic, and it suits a chain of constraints from each clock to the next, where a pivot's row then stays short for most of the run. A true minimum-fill order would recompute the counts after each pivot. I leave that out, because a static count already covers the sparse shapes I care about and is easy to check by reading.

The order alone would still leave a walk over all `n` columns for every bounded row. I therefore gather the bounded entries of the pivot's row once per pivot and let each row combine with only those. The pivot's own row and column can be left out. Once the diagonal has passed its check, the pivot's diagonal entry is 1, and adding it to a bound gives that same bound back. A pivot whose row holds nothing else changes nothing, so its column need not be read at all.

Constraints that contradict themselves need care. A constraint from a clock to itself with a negative bound puts a negative value on the diagonal before any pivot runs. Leaving out the pivot's own row does not hide it, because the entry stays where it is and the check after the pivot walks the whole diagonal, whether or not the row was empty. For that reason I put only the combining loops under the empty-row condition and not the check.

The argument that no sum overflows also survives the new order. It rests on stopping as soon as a negative cycle shows on the diagonal, and the diagonal is still examined after each pivot. What can differ is the pivot at which a contradiction shows. If a clock must be at most 5 and at least 10, the packed bounds are 11 and -19 and the sum is -9. That sum now lands on the diagonal at the clock's own pivot instead of at pivot 0.

Because of this, `tick` may be called more or fewer times than today for a state that is refused as contradictory. For a state that closes it is still called once per pivot, at the start, before that pivot changes the matrix. The session commands pass a callback that reports request work, and they get the same calls for accepted states. A pivot now costs at most a row of work for every clock, and I adjust the comment to say so.

The second cost is the order of the checks in `set_symbolic_state`. The number of values and their ranges are examined only after the closure, although this takes one pass over the variables. A request with one value too many thus pays for the matrix and the whole closure before it is refused. I move this check up, directly behind the locations, where it needs nothing that the closure produces.

Both refusals go through `inconsistent()`, so a caller gets the same error for a state that fails either check or both. One outcome does change: when the values do not fit and the matrix would also exceed the memory budget, or `tick` would throw, the state is now refused as inconsistent first. I think that is the better answer, since such a state could not be set with more memory either.

The worst case remains cubic when the constraints relate most clocks to each other, so the memory question still has to come before the closure and its comment should say when that cost arises. A test should compare the zones for bounded clocks, for a chain and for one clock related to all others, with their constraints given in different orders. It should also pin down a contradictory pair, a negative bound from a clock to itself, and a wrong value count that is refused without a single call of `tick`.

@@ -13,6 +13,7 @@
 #include "model/state/symbolic_context.h"
 #include "server/protocol_errors.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <limits>
@@ -58,11 +59,39 @@
     writer.write_raw(']');
 }
 
+// The order in which close_constraints takes its pivots. Every order gives the same closed
+// matrix, but a pivot costs the bounded entries of its column times those of its row, and the
+// entries it fills in are walked by the pivots after it. So the clocks that few constraints
+// relate to other clocks come first, and the matrix stays sparse for as long as it can. x_0
+// comes last: it bounds every clock from below, so its pivot relates each clock that has an
+// upper bound to all the others.
+std::vector<uint32_t> pivot_order(uint32_t d, const std::vector<dbm::clock_constraint_t>& constraints)
+{
+    // Constraints with x_0 do not count: before its pivot they relate no two clocks.
+    std::vector<size_t> related(d, 0);
+    for (const auto& c : constraints) {
+        if (c.i == 0 || c.j == 0 || c.i == c.j)
+            continue;
+        ++related[c.i];
+        ++related[c.j];
+    }
+    std::vector<uint32_t> order;
+    order.reserve(d);
+    for (uint32_t k = 1; k < d; ++k)
+        order.push_back(k);
+    // Stable, so that a chain of constraints from clock to clock is taken along the chain.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](uint32_t a, uint32_t b) { return related[a] < related[b]; });
+    order.push_back(0);
+    return order;
+}
+
 // The zone of all non-negative valuations of dimension d intersected with the
 // constraints (packed bounds), closed in 64-bit arithmetic so that no input can
 // overflow. Answers false when the constraints leave no valuation or when an
 // entry of the result lies outside the range of bounds a zone can hold.
-// `tick` (when given) is called once per pivot, a row of work for every clock, and may throw.
+// `tick` (when given) is called once per pivot, at most a row of work for every clock, and may
+// throw.
 bool close_constraints(uint32_t d, const std::vector<dbm::clock_constraint_t>& constraints,
                        std::vector<dbm::packed_bound_t>& out, const std::function<void()>& tick)
 {
@@ -70,8 +99,8 @@
     const size_t n = size_t{d};
     // Two zones' worth of memory for the 64-bit matrix, and a third for the packed bounds made
     // from it: asked of the memory budget as the zone library asks for its own pieces, both at
-    // once and before either is taken. The closure between them takes time in the cube of the
-    // dimension (tens of seconds for thousands of clocks, with no tick of a check to stop it):
+    // once and before either is taken. The closure between them still takes time in the cube of
+    // the dimension when the constraints relate most of the clocks to each other:
     // a state that will not fit is refused before that work, not after it. (The zone made from
     // the packed bounds comes after the 64-bit matrix is gone, and is asked for by the zone
     // library then.)
@@ -85,20 +114,34 @@
         int64_t& entry = m[size_t{c.i} * n + c.j];
         entry = std::min<int64_t>(entry, c.bound);
     }
-    for (size_t k = 0; k < n; ++k) {
+    struct row_entry
+    {
+        size_t j;
+        int64_t bound;
+    };
+    std::vector<row_entry> row;  // the bounded entries of the pivot's row
+    row.reserve(n);
+    for (const uint32_t pivot : pivot_order(d, constraints)) {
         if (tick)
             tick();
-        for (size_t i = 0; i < n; ++i) {
-            const int64_t ik = m[i * n + k];
-            if (ik == none)
-                continue;
-            for (size_t j = 0; j < n; ++j) {
-                const int64_t kj = m[k * n + j];
-                if (kj == none)
+        const size_t k = pivot;
+        // The pivot's own row and column are left out: its diagonal entry is (0, <=),
+        // which adds nothing to a bound (a lower one is caught by the check below).
+        row.clear();
+        for (size_t j = 0; j < n; ++j)
+            if (j != k && m[k * n + j] != none)
+                row.push_back({j, m[k * n + j]});
+        if (!row.empty()) {
+            for (size_t i = 0; i < n; ++i) {
+                const int64_t ik = m[i * n + k];
+                if (i == k || ik == none)
                     continue;
-                const int64_t sum = ik + kj - ((ik | kj) & 1);
-                if (sum < m[i * n + j])
-                    m[i * n + j] = sum;
+                int64_t* const target = &m[i * n];
+                for (const row_entry& kj : row) {
+                    const int64_t sum = ik + kj.bound - ((ik | kj.bound) & 1);
+                    if (sum < target[kj.j])
+                        target[kj.j] = sum;
+                }
             }
         }
         // A negative cycle shows on the diagonal; stopping at once keeps every
@@ -352,6 +395,15 @@
         inconsistent();
     const std::vector<Location*> locations = read_locations(*system, locs);
 
+    // The values are checked before the constraints are closed: a state refused for
+    // them costs neither the memory nor the time of the closure.
+    const std::vector<Variable*> vars = symbolic_vars(*system);
+    if (values.size() != vars.size())
+        inconsistent();
+    for (size_t k = 0; k < vars.size(); ++k)
+        if (values[k] < vars[k]->getMinimum() || values[k] > vars[k]->getMaximum())
+            inconsistent();
+
     const uint32_t d = state.zone.getDimension();
     std::vector<dbm::clock_constraint_t> packed;
     packed.reserve(constraints.size());
@@ -368,13 +420,6 @@
     std::vector<dbm::packed_bound_t> matrix;
     if (!close_constraints(d, packed, matrix, tick))
         inconsistent();
-
-    const std::vector<Variable*> vars = symbolic_vars(*system);
-    if (values.size() != vars.size())
-        inconsistent();
-    for (size_t k = 0; k < vars.size(); ++k)
-        if (values[k] < vars[k]->getMinimum() || values[k] > vars[k]->getMaximum())
-            inconsistent();
 
     for (size_t p = 0; p < locations.size(); ++p)
         state.setLocation(p, locations[p]);
